The dialog procedure in these tests shows a severe coded message every time OK is pressed, although its comment says that the message comes on request. As a result, no test covers an ordinary OK. GMODAL is also not checked at the moment when the user's answer reaches the procedure.

Make the message something that a test asks for, and keep the existing message case as it is. Cover an OK without a message and a dialog left with Escape. In the dialogs that the user answers, check that GMODAL is still true when the answer arrives.

The comment above ValueProc says that it shows a coded message from inside the dialog on request, but the struct has no way to make that request. In command, the branch for id 102 reads the edit, calls DOMESSAGE unconditionally, records GMODAL in modal_after_box and ends the dialog with 0. A test that presses OK therefore gets the box whether it wants it or not, so the simplest successful use of a dialog cannot be tested with this procedure.

There is a second gap in what gets recorded. GMODAL is sampled in initialise and again after the message box has closed, but not when the answer comes in. Suppose run_modal_dialog cleared GMODAL straight after initialisation. modal_at_start would still be true, modal_after_box would still be false, and the final check on zv.GMODAL would still hold. The present checks would accept a runner that is modal only for an instant, while its contract says that GMODAL is true while the dialog is open.

I want to fix both gaps in ValueProc itself, because it already holds the flags that the tests read. A bool named message_on_ok, false by default, makes the comment true: OK shows the message only when a test sets the flag. A second bool, modal_at_answer, receives GMODAL as the first action of the OK branch and of the Cancel branch. It starts as false, so a procedure that is never answered cannot pass the check by accident.

I considered a second procedure struct without the DOMESSAGE call, but it would repeat initialise and most of command, and the two copies could drift apart. I also considered keeping the message on by default and letting a test switch it off. That would leave the comment wrong and make the unusual case the default. Since only one test needs the box, asking for it there costs one assignment and makes that test's purpose clearer.

The position of the new sample matters. On the OK path it has to come before DOMESSAGE, because the existing test states that GMODAL is false once the inner box has closed. A sample taken just before d.end(0) would give false in that test and true in a plain OK, and so would mix two different facts. I also keep the sample inside the two answer branches instead of placing it at the top of command. An edit reports CHANGED through the same function, and a notification for control 101 is not an answer.

Take the input where the user types 7.5 and presses Enter. Under the present procedure, read becomes 7.5, one message box is shown, modal_after_box becomes false and the result is 0. With message_on_ok left at false, read is still 7.5 and the result is still 0, but there is no message box and modal_at_answer is true. The check that message_boxes is empty pins down the new default.

Now take the input where the user types 7.5 and presses Escape. The platform delivers Escape as IDCANCEL, which command already accepts next to 103, so the dialog ends with 1. Under the present procedure GMODAL goes unrecorded on this path; afterwards modal_at_answer is true. The Escape test should also check that read stays empty, because cancelling must not take over the typed text, and that the dialog's recorded edit still holds 7.5. The second check shows that the user really typed something, so the empty read is not trivial.

The existing message test has to set message_on_ok before it runs the dialog, otherwise its expectation of one message box would fail. All of its present checks stay. It also gains a check that modal_at_answer is true, which makes the later false value more meaningful: GMODAL is true when Enter arrives and false after the box closes, so the change happens while the message is handled. The Cancel test gets the same check after its check of modal_at_start.

One detail could mislead a later reader. modal_after_box starts as true and now keeps that value when no box is shown. It says something only in a run with message_on_ok set, so the new tests do not assert on it. They rely on modal_at_answer for the time while the dialog is open and on zv.GMODAL for the time after it has closed.

Both new tests end with the script_faults check, as the message test does, so a script that did not run where it was meant to cannot pass unnoticed. They press Enter and Escape through the headless dialog, and Enter is already known to reach button 102. Everything stays within the test code: the runner, the message function and the headless platform keep their behaviour, and the tests only state more of what their headers already promise.

@@ -34,6 +34,10 @@
 struct ValueProc : platform::DialogProcedure {
   // This must be set before the dialog runs, since initialise and command read GMODAL through it.
   ZVDATA* zv = nullptr;
+  // With this set, OK shows a severe coded message before it ends the dialog.
+  bool message_on_ok = false;
+  // GMODAL when OK, Cancel or Escape reaches command, before any message is shown.
+  bool modal_at_answer = false;
   bool modal_at_start = false;
   bool modal_after_box = true;
   DGLSTYPE read;
@@ -44,13 +48,17 @@
   }
   void command(platform::DialogHandle& d, int id, platform::Notification) override {
     if (id == 102) {
+      modal_at_answer = zv->GMODAL;
       READITEM(read, d, 101);
-      // Shows a severe coded message while the dialog is still open, then records GMODAL once that
-      // box has closed.
-      DOMESSAGE(*zv, ERRINVFORMAT, "", SEVERE);
-      modal_after_box = zv->GMODAL;
+      if (message_on_ok) {
+        // The dialog is still open while the message shows; GMODAL is recorded once that box has
+        // closed.
+        DOMESSAGE(*zv, ERRINVFORMAT, "", SEVERE);
+        modal_after_box = zv->GMODAL;
+      }
       d.end(0);
     } else if (id == 103 || id == platform::IDCANCEL) {
+      modal_at_answer = zv->GMODAL;
       d.end(1);
     }
   }
@@ -65,6 +73,7 @@
   hp.on_dialog("VALCHANGE", [](platform::headless::HeadlessDialog& d) { d.click(103); });
   EXPECT_EQ(run_modal_dialog(zv, hp, value_template(), proc), 1);
   EXPECT_TRUE(proc.modal_at_start);
+  EXPECT_TRUE(proc.modal_at_answer);
   EXPECT_FALSE(zv.GMODAL);
   // The value written in initialise stays in the edit's recorded text.
   EXPECT_EQ(hp.dialogs()[0].controls.at(101).text, "1.5");
@@ -77,6 +86,7 @@
   zv.HOST = &hp;
   ValueProc proc;
   proc.zv = &zv;
+  proc.message_on_ok = true;
   // A script without a template name applies to the next dialog, whatever its template.
   hp.on_dialog([](platform::headless::HeadlessDialog& d) {
     d.type(101, "2.25");
@@ -86,10 +96,50 @@
   });
   EXPECT_EQ(run_modal_dialog(zv, hp, value_template(), proc), 0);
   EXPECT_EQ(proc.read, "2.25");
+  // GMODAL is still true when Enter arrives, before the message box opens.
+  EXPECT_TRUE(proc.modal_at_answer);
   // GMODAL is false after the inner box closes, even though the dialog itself is still open.
   EXPECT_FALSE(proc.modal_after_box);
   ASSERT_EQ(hp.message_boxes().size(), 1u);
   EXPECT_EQ(hp.message_boxes()[0].caption, "Zorvek");
+  EXPECT_FALSE(zv.GMODAL);
+  EXPECT_EQ(hp.script_faults(), std::vector<std::string>{});
+}
+
+TEST(DialogRunner, OkWithoutAMessageFindsGmodalStillTrue) {
+  platform::headless::HeadlessPlatform hp;
+  ZVDATA zv;
+  zv.HOST = &hp;
+  ValueProc proc;
+  proc.zv = &zv;
+  hp.on_dialog("VALCHANGE", [](platform::headless::HeadlessDialog& d) {
+    d.type(101, "7.5");
+    d.press_enter();
+  });
+  EXPECT_EQ(run_modal_dialog(zv, hp, value_template(), proc), 0);
+  EXPECT_EQ(proc.read, "7.5");
+  EXPECT_TRUE(proc.modal_at_answer);
+  EXPECT_TRUE(hp.message_boxes().empty());
+  EXPECT_FALSE(zv.GMODAL);
+  EXPECT_EQ(hp.script_faults(), std::vector<std::string>{});
+}
+
+TEST(DialogRunner, EscapeEndsTheDialogWithoutReadingTheEdit) {
+  platform::headless::HeadlessPlatform hp;
+  ZVDATA zv;
+  zv.HOST = &hp;
+  ValueProc proc;
+  proc.zv = &zv;
+  // Escape arrives as IDCANCEL, which the procedure answers like button 103.
+  hp.on_dialog("VALCHANGE", [](platform::headless::HeadlessDialog& d) {
+    d.type(101, "7.5");
+    d.press_escape();
+  });
+  EXPECT_EQ(run_modal_dialog(zv, hp, value_template(), proc), 1);
+  EXPECT_TRUE(proc.modal_at_answer);
+  // The typed text stays in the edit, but the procedure does not take it over.
+  EXPECT_EQ(hp.dialogs()[0].controls.at(101).text, "7.5");
+  EXPECT_EQ(proc.read.size(), 0u);
   EXPECT_FALSE(zv.GMODAL);
   EXPECT_EQ(hp.script_faults(), std::vector<std::string>{});
 }
